The world map on which GLOBE and GTOPO30 areas are picked always opens with a 24 degree width, the default projection and the default centre, although the program records the last confirmed area for the rest of the run. Loading a neighbouring area, or the same area from the other data set, means setting everything again. The map should open at the area confirmed last: same centre, width and projection. The first opening of a run should look as it does today, and so should one where the recorded values do not fit the Earth map.

`chooseArea` builds an `AreaSelectionDialog` for Earth with the literals 24, 720 and 360, runs it, and on OK writes the centre, width and projection into `state.loads.area`. That record lives as long as the application state, but `chooseArea` only writes it and never reads it back. So every opening starts from the dialog's own defaults: centre 0/0, width 24, `ProjectionKind::Sinusoidal`. The constructor's second parameter is even called `rememberedWidthDegrees`, yet it always receives 24.

Take a user who picks latitude 46, longitude 8, width 18 and `LatLon`, then presses OK. The record holds exactly those values. On the next visit, the present lines show 0/0, 24 and `Sinusoidal` again, and an OK without further changes overwrites the record with those defaults. With the new lines, the second dialog opens at 46/8 with width 18 and `LatLon`, so the user only has to move the centre a little to get the neighbouring area.

Width and projection are easy to restore, because the dialog has `setWidthDegrees` and a public `projection` member. The centre is harder: the dialog has no setter in degrees, only `selectAt`, which takes a picture pixel. Adding a setter to the dialog would be neater, but it would widen the change to another class for one caller. `positionAt` already says which whole-degree position lies under a pixel, so I can find a suitable pixel from here.

I could compute that pixel directly, since 720 by 360 pixels are two pixels per degree. That would repeat the dialog's mapping outside the dialog, including its truncation toward zero and its clamping at the edges, and an error of one pixel could shift a negative longitude by a whole degree. Asking `positionAt` for each pixel until one reports the wanted latitude and longitude avoids any second formula. The scan makes at most 259,200 cheap calls once per opening, which is nothing next to a modal dialog.

Several pixels show the same whole-degree position, and the scan takes the first in row order. That is good enough, because what the dialog keeps is the centre in whole degrees, not the pixel. A centre that the user picked with the mouse was itself a position under a pixel, so the scan should find one for it. The untouched default 0/0 also has a pixel near the middle of the map.

The record may not always describe an Earth area. The Mars variant of the same dialog uses widths of 30 or 60 degrees and longitudes from 0 to 360, and the Mars loader probably stores its choice in the same `state.loads.area`; that still has to be checked. I therefore accept a recorded area only when some pixel of the Earth map shows its centre and its width lies between 12 and 36 degrees inclusive, the range of the Earth scroll bar.

When either test fails, `showRememberedArea` returns before it touches the dialog, and the user sees today's starting values. I prefer this to restoring the acceptable parts, because clamping a width of 60 to 36 around a centre from another planet would present a mixture nobody chose. For example, a record with longitude 250 and width 60 opens as 0/0 with width 24. A Mars area 30 degrees wide at a longitude of 180 or less would still pass. It is a valid Earth area, merely not a useful one, and the user can change it as before.

The first opening of a run stays the same. A fresh record holds 0/0, width 24 and `Sinusoidal`, which are also the dialog's own starting values, so restoring it changes nothing the user can notice. Cancelling also behaves as before: `chooseArea` returns false before it assigns the record, so the area confirmed earlier survives and is offered again next time. GLOBE and GTOPO30 share the record, which is what I want, since comparing the two data sets over one area is a natural use.

I give names to the literals, because the width limits now matter here as well and unnamed numbers would be hard to follow. The comment on `areaDialog` should mention where the map opens. The scan needs `<optional>` for its result.

A test should drive the terrain command with a scripted interface twice. The first run selects a point, changes the width and projection, and accepts; the second checks that the dialog arrives with the same centre, width and projection. A centre with negative latitude and longitude is worth including, since truncation is where a hand-written formula would go wrong. Two further cases matter: a cancelled dialog leaves the record alone, and a record with width 60 or longitude 250 opens the map at its defaults.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "importers/Registry.h"
 #include "shell/Dispatch.h"
@@ -17,12 +18,23 @@
 
 using namespace terrain;
 
+// The world map picture the area is picked on, in pixels.
+constexpr int worldMapWidth = 720;
+constexpr int worldMapHeight = 360;
+
+// Widths of an Earth area in degrees: the one first shown and the limits of the scroll bar.
+constexpr int defaultAreaWidth = 24;
+constexpr int narrowestArea = 12;
+constexpr int widestArea = 36;
+
 // What one file type asks before its importer (found in the registry) runs: a file prompt,
 // or the area on the world map.
 struct FileTypeRoute {
     int fileType;
     const support::FilePrompt* prompt;  // null: no prompt here
-    bool areaDialog;  // GLOBE and GTOPO30 pick an area on the world map instead of a file
+    // GLOBE and GTOPO30 pick an area on the world map instead of a file; the map opens at the
+    // area picked last.
+    bool areaDialog;
 };
 
 const std::array routes{
@@ -38,6 +50,40 @@
     FileTypeRoute{fileTypeMarsPolar, nullptr, false},
 };
 
+struct MapPixel {
+    int x;
+    int y;
+};
+
+// The first pixel of the dialog's picture that shows this position; empty when none does.
+std::optional<MapPixel> pixelShowing(const AreaSelectionDialog& dialog, int latitude,
+                                     int longitude) {
+    for (int y = 0; y < dialog.pictureHeight(); ++y) {
+        for (int x = 0; x < dialog.pictureWidth(); ++x) {
+            const auto position = dialog.positionAt(x, y);
+            if (position && position->latitude == latitude && position->longitude == longitude) {
+                return MapPixel{x, y};
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+// Sets the dialog to the area picked last. One that does not fit the Earth map (a centre it
+// does not show, a width it does not offer) is ignored as a whole: the dialog keeps its defaults.
+void showRememberedArea(AreaSelectionDialog& dialog, const LoadMemory::AreaChoice& area) {
+    if (area.widthDegrees < narrowestArea || area.widthDegrees > widestArea) {
+        return;
+    }
+    const auto centre = pixelShowing(dialog, area.centreLatitude, area.centreLongitude);
+    if (!centre) {
+        return;
+    }
+    dialog.selectAt(centre->x, centre->y);
+    dialog.setWidthDegrees(area.widthDegrees);
+    dialog.projection = area.projection;
+}
+
 // Repaints after a dialog closed and lets pending events run before a long import.
 void refreshAfterDialog(AppState& state, support::Ui& ui) {
     if (state.map.viewMode == viewNothing) {
@@ -47,12 +93,15 @@
 }
 
 bool chooseArea(AppState& state, support::Ui& ui) {
-    AreaSelectionDialog dialog(AreaSelectionDialog::Planet::Earth, 24, 720, 360);
+    auto& area = state.loads.area;
+    AreaSelectionDialog dialog(AreaSelectionDialog::Planet::Earth, defaultAreaWidth, worldMapWidth,
+                               worldMapHeight);
+    showRememberedArea(dialog, area);
     if (!ui.runDialog(dialog)) {
         return false;
     }
-    state.loads.area = {dialog.centreLatitude(), dialog.centreLongitude(), dialog.widthDegrees(),
-                        dialog.projection};
+    area = {dialog.centreLatitude(), dialog.centreLongitude(), dialog.widthDegrees(),
+            dialog.projection};
     return true;
 }
 
